When a test reads back the form events of the scripted UI, it learns a form's name but nothing of what the person saw on it: the text of a show, hide or modal event is always empty, and a minimize event names no form. Captions can change afterwards, so a later look at the form does not answer the question. Record the form's title and its visible wording at that moment as the event's text, with password entries masked. A minimize event should describe the main form in the same way, once there is one. Quit stays as it is.

ScriptedUi keeps a record of what a program does with its windows, and tests read that record afterwards. For forms the record is thin. show_form, hide_form and show_modal each push an event whose caption is form.def().name and whose text is empty, and minimize_app pushes an event in which both strings are empty. The comment above texts() admits the consequence: asking for the texts of form events yields empty strings.

This matters because a form can change between being shown and the moment a test looks at it. A handler may set a label, show the form, and then set the label again. By the time the test inspects the Control objects, the wording that the person saw is gone. The workaround for a modal form is to install on_show_modal and copy captions inside it, but show_form and hide_form have no such hook in their bodies.

I therefore want the event to carry a snapshot taken while it is being recorded. UiEvent already has a text member, which form events leave unused, and its caption already holds the form's name. If I put the snapshot into text, the structure keeps its shape, and texts() becomes useful for these kinds without any change to its code. Only its comment becomes false and has to be rewritten.

A simpler fix would be to let texts() return the caption for form events. That would repeat the form's name, which a test can already read from the event, and it would still say nothing about the wording on the form. Storing only the form's title would be a little better, but a small confirmation form usually says the important thing in a label. So the snapshot starts with the title and continues with one entry per piece of visible wording, each after a line break, in the order of form.controls().

The snapshot should contain what a person can read, so visibility has to be checked through the parents. A label may itself be visible while the group box around it is hidden, and then nobody sees the label. Control offers effectively_enabled() for the enabled state but no counterpart for visibility, so a short walk along parent() does the job. I do not consult the form's own visible(), because during hide_form it is probably already false, and the text would then be empty exactly when the event is meant to tell what disappeared.

The kinds of control differ slightly. A labeled edit has two strings, label_caption() and its own text, and both are on the screen, so the label comes first and the text follows. An image or a bevel draws no wording, so it contributes nothing. An edit whose definition sets password shows a mask, so the snapshot holds one asterisk per character instead of the characters themselves. Empty strings are skipped, because an empty edit would otherwise only add a blank line. The title is the exception: it always takes the first line, even when it is empty, so that a test can rely on that position.

Take a form named ConfirmForm with the title "Confirm", a visible label "Erase the log?", a hidden label "Done" and a button "Yes". Under the present lines, show_modal records the caption "ConfirmForm" and an empty text. Under the new lines the caption is still "ConfirmForm", and the text is "Confirm\nErase the log?\nYes". The hidden label is absent. If the on_show_modal hook then changes the first label, the recorded event keeps the old wording, because the event is pushed before the hook runs.

As a second example, take a form titled "Login" with one labeled edit, whose label is "Code", whose text is "abcd" and whose definition sets password. Today hide_form records an empty text for it. With the snapshot the text is "Login\nCode\n****". The length of the entry stays checkable, which is also all that a person would see.

minimize_app receives no form, but the window that a person watches disappear is the main form. The Application that initialize() stores can supply it through main_form(). Both app_ and main_form() can be null, the first before initialize() and the second before any form is created. In those cases the event keeps its two empty strings, as now. Otherwise its caption becomes the main form's name and its text becomes the snapshot. This gives app_ a second use, so the comment on initialize() has to mention it. quit() stays as it is, since that event is about the program ending and not about a form.

The three form functions and minimize_app need the same construction, so a single helper builds the UiEvent from a kind and a form. The helpers can live in an unnamed namespace in this source file, because they need only the public members of Form and Control. Nothing has to be declared in the class, and no test that uses ScriptedUi has to be adapted in order to compile.

The visible difference for existing tests is the text of form events, plus the caption and text of minimize events. The Halvorn fixture reads texts for message_box and exception_dialog, and the service test console test reads them for message_dialog, and those kinds are recorded elsewhere and stay untouched. A test that compares a form event's text with an empty string would now fail. That is improbable, since the value carries no information, but it still has to be checked across the test tree.

A test for this should pin down the title on the first line, the order of the controls, and the absence of a control whose parent is hidden. It should also cover the masked password and the two entries of a labeled edit. One case should change a caption after show_form and check that the recorded text keeps the earlier wording. For minimize, one case before initialize() should expect empty strings, and one with a main form should expect its name and snapshot. What still has to be checked is whether Form::show() runs on_show before or after it calls the widget set, because wording set in on_show appears in the snapshot only in the first case.

@@ -5,14 +5,64 @@
  * on_process_messages, which is guarded so that a nested call does not run it again. Exception
  * dialogs take their answers from the front of exception_answers. Input goes through the
  * application's dispatch only once initialize() has stored the application; before that it is run
- * directly.
+ * directly. Events about a form hold its name in caption and, in text, what a person could read on
+ * it at that moment, so a test can check the wording even when the program changes it later.
  */
 #include "scripted_ui.h"
 
 namespace fakes {
 
-// Keeps the recorded order. For form events this yields empty strings, because the form's name is
-// stored in caption and text is left empty.
+namespace {
+
+// A control can be seen only while it and every parent around it are visible.
+bool can_be_seen(const plat::Control& control)
+{
+    for (const plat::Control* c = &control; c; c = c->parent()) {
+        if (!c->visible()) return false;
+    }
+    return true;
+}
+
+void add_line(std::string& text, const std::string& line)
+{
+    if (!line.empty()) text += '\n' + line;
+}
+
+// Adds what the control shows in words: a labeled edit has its label and its text, a password edit
+// shows only the mask, and pictures and bevels have no wording.
+void add_control(std::string& text, const plat::Control& control)
+{
+    const plat::ControlKind kind = control.kind();
+    if (kind == plat::ControlKind::image || kind == plat::ControlKind::bevel) return;
+    if (kind == plat::ControlKind::labeled_edit) add_line(text, control.label_caption());
+    if (control.def().password) {
+        add_line(text, std::string(control.text().size(), '*'));
+    } else {
+        add_line(text, control.caption());
+    }
+}
+
+// The form's title on the first line (also when it is empty), then the wording of the controls that
+// can be seen, in the form's order. The form's own visibility is not asked: a form that is being
+// hidden may already count as hidden.
+std::string form_text(const plat::Form& form)
+{
+    std::string text = form.caption();
+    for (const auto& control : form.controls()) {
+        if (can_be_seen(*control)) add_control(text, *control);
+    }
+    return text;
+}
+
+UiEvent form_event(UiEvent::Kind kind, const plat::Form& form)
+{
+    return {kind, form.def().name, form_text(form)};
+}
+
+}  // namespace
+
+// Keeps the recorded order. For form events and minimize this yields what form_text() read when the
+// event was recorded. It yields an empty string for quit, and for minimize without a main form.
 std::vector<std::string> ScriptedUi::texts(UiEvent::Kind kind) const
 {
     std::vector<std::string> result;
@@ -22,19 +72,20 @@
     return result;
 }
 
-// Stored so that deliver_pending_input() can send input through the application; until this call
-// app_ stays null.
+// Stored so that deliver_pending_input() can send input through the application and minimize_app()
+// can find the main form; until this call app_ stays null.
 void ScriptedUi::initialize(plat::Application& app) { app_ = &app; }
 
 void ScriptedUi::form_created(plat::Form&) {}
 
-void ScriptedUi::show_form(plat::Form& form) { events.push_back({UiEvent::show_form, form.def().name, {}}); }
+void ScriptedUi::show_form(plat::Form& form) { events.push_back(form_event(UiEvent::show_form, form)); }
 
-void ScriptedUi::hide_form(plat::Form& form) { events.push_back({UiEvent::hide_form, form.def().name, {}}); }
+void ScriptedUi::hide_form(plat::Form& form) { events.push_back(form_event(UiEvent::hide_form, form)); }
 
 void ScriptedUi::show_modal(plat::Form& form)
 {
-    events.push_back({UiEvent::show_modal, form.def().name, {}});
+    // Recorded before the hook runs, so the text is the wording the form opened with.
+    events.push_back(form_event(UiEvent::show_modal, form));
     if (on_show_modal) on_show_modal(form);
 }
 
@@ -89,7 +140,16 @@
     events.push_back({UiEvent::quit, {}, {}});
 }
 
-void ScriptedUi::minimize_app() { events.push_back({UiEvent::minimize, {}, {}}); }
+void ScriptedUi::minimize_app()
+{
+    // The main form stands for the application; before there is one, the event stays empty.
+    const plat::Form* main_form = app_ ? app_->main_form() : nullptr;
+    if (main_form) {
+        events.push_back(form_event(UiEvent::minimize, *main_form));
+    } else {
+        events.push_back({UiEvent::minimize, {}, {}});
+    }
+}
 
 void ScriptedUi::dialog(UiEvent event)
 {
